The distance that picks a depth cluster is written twice, once in the scalar reference and once inside a long macro shared by the SSE2 and SSSE3 paths. The two copies repeat the scale as bare numbers, and only a comment ties the vector chroma shift to the chroma weight, so tuning that weight would silently make the paths disagree. Rewrite the vector distance so that its weighting and summing are ordinary code that reads term by term like the reference. The scale should be stated once, and a chroma mismatch should stop the build. The labels must stay identical.

The distance has four terms: chroma, column, motion and luma. Both the scalar loop and the vector macro compute them. Each term scales an absolute difference by 128, applies a weight and keeps the upper part of the product. The scalar loop writes this as a product with `128u` followed by a shift right by 16. The macro writes it as a shift left by 7 followed by `_mm_mulhi_epu16`. The arithmetic is the same, but nothing in the code says so, because the scale is a literal at every use.

Chroma is the weakest spot. The scalar loop multiplies by `kChromaWeight`, while the macro never mentions that constant and shifts the capped difference left by 6. That is correct today, because 128 * 32768 / 65536 is exactly 64. However, only a comment records the connection. Someone who tunes `kChromaWeight` gets a clean build and two vector paths that still use the old value.

An example shows the size of the error. Take a summed u and v difference of 10. With the present weight, the scalar loop gives 10 * 128 * 32768 >> 16, which is 640, and the macro gives 10 << 6, which is also 640. If the weight became 24576, the scalar loop would give 480 and the macro would still give 640. Labels would then depend on the instruction set, whereas the three sets are meant to agree bit for bit.

The second problem is the form of the vector code. `QZ_DEPTH_GROUP_DISTANCE` holds the whole formula on continued lines, declares its result through a macro parameter, and takes `su`, `k255`, `bias` and the weight vectors from the surrounding expansion. A compiler error or a debugger step inside it points at the expansion rather than at a term. That makes it hard to compare with the reference, and this comparison is what a maintainer has to do whenever the distance changes.

The macro exists for a real reason, which I have to respect. `AbsSsse3` carries a target attribute, so the code that calls it must have the same target if the call is to be inlined. A lambda or a template with a baseline target would not satisfy that. Only the absolute value depends on the level, though. Everything after it uses SSE2 instructions, and a baseline function can be inlined into an SSSE3 caller.

So I draw the line right after the absolute differences. Two short macros form them: `QZ_DEPTH_DIFFERENCE` handles one feature, and `QZ_DEPTH_GROUP_DIFFERENCES` collects the four differences for eight clusters into a `DifferenceLanes`. From there, `BiasedDistance` is a normal function that caps, weights, adds and biases. `SampleLanes` names its members as `DepthClusterLanes` does, so one feature name selects both operands of a subtraction, and a sample feature cannot be paired with the wrong cluster array.

To make the two versions read alike, I give the vector helpers the same names as the scalar ones. `Cap255` gains an overload for `__m128i`, and `Weighted` exists for both types. In both places the column term is then `Weighted(Cap255(...), weight)`. The scale becomes `kDifferenceShift`, which both overloads use, so it can no longer be changed on one side only.

For chroma I considered using the multiply in the vector code too, which would make the weight freely tunable. That would add a multiply for each group of eight clusters and each sample, only to reproduce a shift. I keep the shift, name it `kChromaShift`, and let a `static_assert` compare `kChromaWeight << kDifferenceShift` with `65536u << kChromaShift`. Today both sides are 4194304. With a weight of 24576 the left side would be 3145728, and the build would stop.

Two more assertions cover limits that the vector code relies on. A difference of 255 shifted left by 7 is 32640, which fits a 16-bit lane, whereas a shift of 9 would give 130560 and lose bits. The scalar version would not lose them, since it works in 32 bits. The luma weight must also fit in 16 bits, because the cast for the broadcast would otherwise truncate it. The column and motion weights arrive as `uint16_t` and need no such check.

The order of operations has to stay exact. `BiasedDistance` adds chroma to column and motion to luma, then adds the two halves, each time with unsigned saturation, just as the macro does. Luma stays uncapped, because two values of 0 to 255 differ by 255 at most. The exclusive or with 0x8000 also remains, since the result goes to `LowestMinimum`, which compares with the signed minimum.

Concrete values confirm this. Take a summed chroma difference of 10, a column difference of 300 with weight 1000, no motion difference, and a luma difference of 20. The terms are 640, 498 after the cap to 255, 0 and 102, which add up to 1240 both in the present code and in the rewritten code. At the other extreme, with both weights at 65535 and all differences at 255 or above, the terms are 16320, 32639, 32639 and 1305. Their sum exceeds the range, and every version clips it to 65535.

Inlining deserves care, because `BroadcastSample` returns six vectors and `BiasedDistance` takes its arguments by reference. If either became a real call, those vectors would go through memory for every sample. I mark both as `always_inline`, which is legal here because their target is a subset of that of the SSSE3 caller. The constants for 255 and the bias are now created inside helpers. The compiler should hoist them out of the loop after inlining, though the generated code is still worth checking for that.

Nothing changes for callers. The estimator asks for the SSE2 and SSSE3 sets, and the kernel cases fetch the function by level; both keep the same function type and the same results. A column still has to fit a signed 16-bit lane, and the comment that says so moves to the place where the cast happens. The opening comment also needs an update, because it tells the reader to change the distance in "the macro", and the terms now live mainly in `BiasedDistance`.

A test should compare all three sets on the same rows and demand equal labels. Useful inputs are differences just below, at and above 255, weights of 0, 32767, 32768 and 65535, and duplicate clusters that force a tie in different groups of eight. A `step` greater than 1 should leave the skipped labels untouched. The chroma relation needs no runtime test, since the assertion checks it in every build.

@@ -3,8 +3,9 @@
  * implementations that have to agree bit for bit. AssignRef takes the clusters one at a time in
  * 32-bit arithmetic. AssignSse2 and AssignSsse3 expand one macro body, differing only in the
  * absolute value, and pass three vectors of distances to LowestMinimum. DepthClusterKernelsFor
- * hands out a static table for the chosen instruction set. Nothing is kept between calls, so a
- * change to the distance has to be made in both AssignRef and the macro.
+ * hands out a static table for the chosen instruction set. Nothing is kept between calls. Scale and
+ * weights are shared constants; a change to the terms of the distance has to be made in AssignRef
+ * and in BiasedDistance, or in the difference macros if it concerns the features compared.
  */
 #include "stereo/DepthClusterKernels.h"
 
@@ -17,10 +18,20 @@
 namespace depth_cluster {
 namespace {
 
-// Weights are fractions of 65536 applied to a difference times 128. Chroma comes to exactly 64 per
-// step, so the vector body shifts left by 6 instead of multiplying.
+// Weights are fractions of 65536 applied to a difference shifted left by kDifferenceShift. Chroma
+// comes to a power of two per step, so the vector body shifts by kChromaShift instead of multiplying.
+constexpr int kDifferenceShift = 7;
 constexpr uint32_t kChromaWeight = 32768;
+constexpr int kChromaShift = 6;
 constexpr uint32_t kLumaWeight = 2621;
+
+static_assert((kChromaWeight << kDifferenceShift) == (65536u << kChromaShift), "chroma shift and weight agree");
+static_assert((255 << kDifferenceShift) <= 65535, "a scaled difference fits a 16-bit lane");
+static_assert(kLumaWeight <= 65535u, "the luma weight fits a 16-bit lane");
+
+inline uint32_t Weighted(uint32_t difference, uint32_t weight) {
+    return ((difference << kDifferenceShift) * weight) >> 16;
+}
 
 inline uint32_t Sat16(uint32_t v) { return v > 65535u ? 65535u : v; }
 inline uint32_t Cap255(int v) { return static_cast<uint32_t>(v > 255 ? 255 : v); }
@@ -37,11 +48,11 @@
         for (int k = 0; k < kDepthClusterCount; ++k) {
             // The capped difference keeps the products within 32 bits: even with a weight of
             // 65535, 255 * 128 * 65535 is 2139062400.
-            const uint32_t chroma = (Cap255(std::abs(u - c->u[k]) + std::abs(v - c->v[k])) * 128u * kChromaWeight) >> 16;
-            const uint32_t column = (Cap255(std::abs(x - c->column[k])) * 128u * wx) >> 16;
-            const uint32_t motion = (Cap255(std::abs(mx - c->mvx[k]) + std::abs(my - c->mvy[k])) * 128u * wm) >> 16;
+            const uint32_t chroma = Weighted(Cap255(std::abs(u - c->u[k]) + std::abs(v - c->v[k])), kChromaWeight);
+            const uint32_t column = Weighted(Cap255(std::abs(x - c->column[k])), wx);
+            const uint32_t motion = Weighted(Cap255(std::abs(mx - c->mvx[k]) + std::abs(my - c->mvy[k])), wm);
             // Luma needs no cap, since two values of 0..255 differ by 255 at most.
-            const uint32_t luma = (static_cast<uint32_t>(std::abs(y - c->y[k])) * 128u * kLumaWeight) >> 16;
+            const uint32_t luma = Weighted(static_cast<uint32_t>(std::abs(y - c->y[k])), kLumaWeight);
             // No term is negative, so clipping after each addition gives the same result as the
             // vector body, which adds the terms in pairs.
             const uint32_t d = Sat16(Sat16(Sat16(chroma + column) + motion) + luma);
@@ -72,6 +83,51 @@
 // The load needs 16-byte alignment. The struct is aligned to 16 and each of its arrays takes 48
 // bytes, so offsets 0, 8 and 16 are all aligned.
 inline __m128i Lanes(const int16_t* p) { return _mm_load_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// The helpers of the reference for eight lanes. The multiply keeps the upper 16 bits of each
+// product, which is the reference's shift right by 16.
+inline __m128i Cap255(__m128i v) { return _mm_min_epi16(v, _mm_set1_epi16(255)); }
+inline __m128i Weighted(__m128i difference, __m128i weight) {
+    return _mm_mulhi_epu16(_mm_slli_epi16(difference, kDifferenceShift), weight);
+}
+
+// One sample, each feature spread over all lanes under the name it has in DepthClusterLanes.
+struct SampleLanes {
+    __m128i column, u, v, y, mvx, mvy;
+};
+
+// Absolute differences of a sample to eight clusters, neither capped nor weighted.
+struct DifferenceLanes {
+    __m128i chroma, column, motion, luma;
+};
+
+struct WeightLanes {
+    __m128i column, motion, luma;
+};
+
+// Columns have to fit a signed 16-bit lane.
+__attribute__((always_inline)) inline SampleLanes BroadcastSample(const DepthSampleRow* row, int x) {
+    return {_mm_set1_epi16(static_cast<int16_t>(x)), _mm_set1_epi16(row->u[x]),   _mm_set1_epi16(row->v[x]),
+            _mm_set1_epi16(row->y[x]),               _mm_set1_epi16(row->mvx[x]), _mm_set1_epi16(row->mvy[x])};
+}
+
+// Weights above 32767 turn negative in the cast but keep their bits, and the multiply reads them
+// as unsigned.
+inline WeightLanes BroadcastWeights(uint16_t wx, uint16_t wm) {
+    return {_mm_set1_epi16(static_cast<int16_t>(wx)), _mm_set1_epi16(static_cast<int16_t>(wm)),
+            _mm_set1_epi16(static_cast<int16_t>(kLumaWeight))};
+}
+
+// The distance of AssignRef, term for term, biased for the signed minimum. Plain SSE2, so it can be
+// inlined into the bodies of both levels.
+__attribute__((always_inline)) inline __m128i BiasedDistance(const DifferenceLanes& d, const WeightLanes& w) {
+    const __m128i chroma = _mm_slli_epi16(Cap255(d.chroma), kChromaShift);
+    const __m128i column = Weighted(Cap255(d.column), w.column);
+    const __m128i motion = Weighted(Cap255(d.motion), w.motion);
+    const __m128i luma = Weighted(d.luma, w.luma);
+    const __m128i sum = _mm_adds_epu16(_mm_adds_epu16(chroma, column), _mm_adds_epu16(motion, luma));
+    return _mm_xor_si128(sum, _mm_set1_epi16(static_cast<int16_t>(0x8000)));
+}
 
 inline int LowestMinimum(__m128i d0, __m128i d1, __m128i d2) {
     __m128i m = _mm_min_epi16(_mm_min_epi16(d0, d1), d2);
@@ -89,44 +145,28 @@
     return __builtin_ctzll(mask) >> 1;
 }
 
-// One body for both levels; ABS is the absolute value of 16-bit lanes.
-// Lambdas would not carry the target of the enclosing function: a block.
-#define QZ_DEPTH_GROUP_DISTANCE(ABS, g, out)                                                                        \
-    __m128i out;                                                                                                    \
-    {                                                                                                               \
-        const int o = 8 * (g);                                                                                      \
-        const __m128i uv = _mm_add_epi16(ABS(_mm_sub_epi16(su, Lanes(c->u + o))),                                   \
-                                         ABS(_mm_sub_epi16(sv, Lanes(c->v + o))));                                  \
-        const __m128i chroma = _mm_slli_epi16(_mm_min_epi16(uv, k255), 6);                                          \
-        const __m128i dc = _mm_min_epi16(ABS(_mm_sub_epi16(sx, Lanes(c->column + o))), k255);                       \
-        const __m128i column = _mm_mulhi_epu16(_mm_slli_epi16(dc, 7), columnWeight);                                \
-        const __m128i dm = _mm_add_epi16(ABS(_mm_sub_epi16(smx, Lanes(c->mvx + o))),                                \
-                                         ABS(_mm_sub_epi16(smy, Lanes(c->mvy + o))));                               \
-        const __m128i motion = _mm_mulhi_epu16(_mm_slli_epi16(_mm_min_epi16(dm, k255), 7), motionWeight);           \
-        const __m128i luma = _mm_mulhi_epu16(_mm_slli_epi16(ABS(_mm_sub_epi16(sy, Lanes(c->y + o))), 7), lumaWeight); \
-        out = _mm_xor_si128(_mm_adds_epu16(_mm_adds_epu16(chroma, column), _mm_adds_epu16(motion, luma)), bias);    \
+// ABS, the absolute value of 16-bit lanes, is all that differs between the levels. Lambdas and
+// templates would not carry the target of the enclosing function, so what calls ABS is a macro.
+// Both read the sample s and the clusters c of the body; o is the first cluster of the group.
+#define QZ_DEPTH_DIFFERENCE(ABS, feature, o) ABS(_mm_sub_epi16(s.feature, Lanes(c->feature + (o))))
+#define QZ_DEPTH_GROUP_DIFFERENCES(ABS, o)                                                                          \
+    DifferenceLanes {                                                                                               \
+        _mm_add_epi16(QZ_DEPTH_DIFFERENCE(ABS, u, o), QZ_DEPTH_DIFFERENCE(ABS, v, o)),                              \
+        QZ_DEPTH_DIFFERENCE(ABS, column, o),                                                                        \
+        _mm_add_epi16(QZ_DEPTH_DIFFERENCE(ABS, mvx, o), QZ_DEPTH_DIFFERENCE(ABS, mvy, o)),                          \
+        QZ_DEPTH_DIFFERENCE(ABS, y, o)                                                                              \
     }
 
 // Each turn broadcasts one sample against all clusters, so any count works without a remainder
-// loop. Weights above 32767 turn negative in the cast but keep their bits, and the multiply reads
-// them as unsigned. Columns have to fit a signed 16-bit lane.
+// loop.
 #define QZ_DEPTH_ASSIGN_BODY(ABS)                                                                                   \
-    const __m128i k255 = _mm_set1_epi16(255);                                                                       \
-    const __m128i bias = _mm_set1_epi16(static_cast<int16_t>(0x8000));                                              \
-    const __m128i columnWeight = _mm_set1_epi16(static_cast<int16_t>(wx));                                          \
-    const __m128i motionWeight = _mm_set1_epi16(static_cast<int16_t>(wm));                                          \
-    const __m128i lumaWeight = _mm_set1_epi16(static_cast<int16_t>(kLumaWeight));                                   \
+    const WeightLanes weights = BroadcastWeights(wx, wm);                                                           \
     for (int i = 0; i < count; ++i) {                                                                               \
         const int x = x0 + i * step;                                                                                \
-        const __m128i su = _mm_set1_epi16(row->u[x]);                                                               \
-        const __m128i sv = _mm_set1_epi16(row->v[x]);                                                               \
-        const __m128i sy = _mm_set1_epi16(row->y[x]);                                                               \
-        const __m128i smx = _mm_set1_epi16(row->mvx[x]);                                                            \
-        const __m128i smy = _mm_set1_epi16(row->mvy[x]);                                                            \
-        const __m128i sx = _mm_set1_epi16(static_cast<int16_t>(x));                                                 \
-        QZ_DEPTH_GROUP_DISTANCE(ABS, 0, d0)                                                                         \
-        QZ_DEPTH_GROUP_DISTANCE(ABS, 1, d1)                                                                         \
-        QZ_DEPTH_GROUP_DISTANCE(ABS, 2, d2)                                                                         \
+        const SampleLanes s = BroadcastSample(row, x);                                                              \
+        const __m128i d0 = BiasedDistance(QZ_DEPTH_GROUP_DIFFERENCES(ABS, 0), weights);                             \
+        const __m128i d1 = BiasedDistance(QZ_DEPTH_GROUP_DIFFERENCES(ABS, 8), weights);                             \
+        const __m128i d2 = BiasedDistance(QZ_DEPTH_GROUP_DIFFERENCES(ABS, 16), weights);                            \
         labels[x] = static_cast<uint8_t>(LowestMinimum(d0, d1, d2));                                                \
     }
 
@@ -144,7 +184,8 @@
 }
 
 #undef QZ_DEPTH_ASSIGN_BODY
-#undef QZ_DEPTH_GROUP_DISTANCE
+#undef QZ_DEPTH_GROUP_DIFFERENCES
+#undef QZ_DEPTH_DIFFERENCE
 
 } // namespace
 } // namespace depth_cluster
